Sending a text message or a reply fails outright when the text does not fit into a single SMS: nothing goes out and the result is 0, so a user who writes more than a few sentences has to shorten the text by trial and error. A longer text should go out as a standard concatenated SMS that the recipient's phone joins back into one message, broken between words where a blank is close. The send reports success only when every part went out, and stops at the first part that fails. Texts needing more than ten parts are still refused before anything is sent, and short texts go out exactly as they do today.

SendTextMessage turns the whole text into one PDU with BuildSubmitPdu and returns 0 when that call refuses. BuildSubmitPdu refuses a bad number, but also any text above SMS_MAX_SEPTETS, which is 160. So a reply of 161 plain letters ends the same way as a mistyped number: no command goes to the phone and the caller gets 0. ReplyToMessage goes through SendTextMessage as well, so replies have the same limit.

The limit belongs to a single SMS, not to what a phone can deliver. The standard answer is the concatenated message. Each part sets the user-data-header bit in its first octet and begins its user data with six octets: the header length 5, element 0, element length 3, a reference, the number of parts and the number of this part. A receiving phone collects the parts that share a reference and shows one text.

A simpler way would be independent messages with a visible counter such as "(1/3)" in the text. I decide against it, because it changes what the user wrote and the recipient still sees several messages in whatever order they arrive. The header costs seven septets per part, which is about what such a counter would cost, and it gives a proper result.

The awkward point is that BuildSubmitPdu knows nothing of such a header, and its interface has to stay as it is. Writing a second septet packer here would duplicate the alphabet table. Instead I can let BuildSubmitPdu pack seven spaces followed by the piece of text, and then overwrite the spaces with the header. Six octets are 48 bits and seven septets are 49 bits, so the header fills the place of the spaces except for one bit. That bit is the top bit of the seventh space, and a space is 0x20 in the 7-bit alphabet, so it is already the zero fill bit the standard wants. The text behind it starts on the right septet boundary, and the announced length already counts the header's septets.

To overwrite the right octets I need the position of the user data. In the documented example, "0011000B916407281553F80000FF0A...", the first octet is at hex position 2, the address length at 6 and the address digits at 10. The address takes two hex digits for each started pair of number digits, and four octets follow it: protocol, coding, validity and text length. With 11 digits this gives 10 + 12 + 8 = 30, which is where the text begins in that example. Reading the address length from the PDU itself avoids interpreting the number a second time.

The length of each piece also comes from BuildSubmitPdu. A character takes one septet or, for a few such as brackets, two, and only the alphabet code knows which. I start at 153 characters, or what is left of the text, and shorten the piece until the PDU is accepted. That is at most some dozens of small string builds for an accepted number, which is nothing next to the time a phone needs for one message. Since whole characters are dropped, a two-septet character can never be cut in half. If even one character is refused, the number is the cause and the whole text is refused.

Some receivers do not join parts and show them separately. For their sake I move a break back to the last space or line feed if one lies within the last 20 characters of the piece, and keep the full length otherwise. The blank stays at the end of its part, so the joined text is exactly what was written. The price is that a text close to a boundary may need one part more, and I accept that because a word cut in the middle is hard to read on such a phone.

Take 200 letters 'a' sent to +46708251358. Under the present code BuildSubmitPdu refuses them and SendTextMessage returns 0. Under the new code the first part holds 153 letters and the second 47, as there is no blank to break at. The first octet of both becomes 51. The first part's length octet is A0 and its user data starts with 050003000201 for the first long text of a run. The second part's length octet is 36, for 54 septets, and its header ends in 0202. SendPdu announces them as 154 and 62 octets.

The text "hellohello" to the same number is accepted as a whole at the first attempt. It therefore yields one PDU with first octet 11, no header and no change in what goes to the phone. Trying the whole text first also means that a text of exactly 160 septets still travels as one message and is not split at 153.

All parts are built before the first one goes out, because the header needs the total and because a refusal must not leave the recipient with half a text. I cap the number at ten parts. That is well over a thousand plain characters even with early word breaks, and it keeps one call from blocking the main thread and running up charges without bound. A text beyond the cap gets 0 with nothing sent, as it does now.

Sending stops at the first part that fails, since the remaining parts cannot complete the message any more. The recipient may then hold some parts, and the caller gets 0. A new attempt builds a new reference, so its parts do not mix with the leftovers. The reference is a byte counter that wraps at 256. It is a plain variable in this file because sends run on the main thread. The busy flag is taken once around all parts, which keeps the status poll off the link between them. I also look at m_bMessaging before each part, because a reconnect clears it while the phone is being probed.

Sending messages back to back exposes one detail in SendPdu. It ends by sending a bare line end, and a phone may answer that with a late OK or ERROR. At present the reply flags are cleared first and the settle pause of SEND_SETTLE_MS follows, so a late answer that arrives during the pause remains set when the next command goes out. An old ERROR would then probably end the prompt wait for the next part at once. Taking the pause first and clearing the flags afterwards discards such an answer. For a single message the commands and the total pause are the same.

The comment in ReplyToMessage also has to follow, because the time it gives for a send now applies to each part. The sender is still copied before the lock is dropped, so the longer duration does not hold up the event thread's list lines. The comment at the top of the file describes sending as one PDU and needs the same correction.

Tests should pin down a text of 160 septets going out as one unmarked PDU and one of 161 letters going out as two parts with equal references and numbers 1 and 2 of 2. A text of brackets should show that two-septet characters shorten the parts. A text with spaces should break after a space, and the joined pieces should equal the input. A phone that answers ERROR to the second of three parts should see no third command, and the call should return 0. A bad number with a long text, and a text over ten parts, should send nothing. Finally, a long text through the storage route should write, send and delete each part in turn.

@@ -1,5 +1,6 @@
-// The text-message half of the Bluetooth phone: the messaging probe on connect, sending a message as an
-// SMS-SUBMIT PDU, listing the phone's stored messages into records, previews, reading, deleting and order.
+// The text-message half of the Bluetooth phone: the messaging probe on connect, sending a message as
+// SMS-SUBMIT PDUs (one, or the parts of a concatenated message when the text is long), listing the phone's
+// stored messages into records, previews, reading, deleting and order.
 //
 // Sends, listings and deletes run on the main thread while the module's event thread delivers the reply
 // lines (OnAtResponse, OnListEntry, OnListedPdu) and sets the flags they wait on; the records are shared
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "links/btphone.h"
 #include "links/private/phonewait.h"
@@ -41,6 +44,32 @@
 // Room of the preview text (the caller's buffer holds 1024).
 constexpr int PREVIEW_SENDER_MAX = 92;
 constexpr int PREVIEW_LINE_MAX = 30;
+
+// A text too long for one message travels as a concatenated message: each part begins its user data with
+// a header of six octets, and the receiving phone joins the parts. The octets are the length of the rest
+// (5), the element "concatenated message" (0), the length of that element (3), the reference common to
+// all parts, the number of parts and the number of this part, counted from 1.
+constexpr int PART_HEADER_OCTETS = 6;
+constexpr int PART_ELEMENT = 0;
+constexpr int PART_ELEMENT_OCTETS = 3;
+// The text goes on at a septet boundary: 48 bits of header and one fill bit are 7 septets.
+constexpr size_t PART_HEADER_SEPTETS = (PART_HEADER_OCTETS * 8 + 6) / 7;
+constexpr size_t PART_TEXT_MAX = size_t(SMS_MAX_SEPTETS) - PART_HEADER_SEPTETS;
+// The most parts one text may take; a longer text is refused.
+constexpr size_t MAX_PARTS = 10;
+// How many characters a part may give up to end between two words.
+constexpr size_t WORD_BREAK_MAX = 20;
+
+// Positions in the hex text of an SMS-SUBMIT PDU, two digits to the octet. The service-centre octet
+// comes first; the message reference lies between the first octet and the address length, the address
+// type between that length and the address digits.
+constexpr size_t FIRST_OCTET_POS = 2;
+constexpr size_t ADDRESS_LENGTH_POS = 6;
+constexpr size_t ADDRESS_DIGITS_POS = 10;
+// Protocol, coding, validity and text length stand between the address and the user data.
+constexpr size_t AFTER_ADDRESS_DIGITS = 8;
+// The bit of the first octet that announces a header in the user data.
+constexpr int USER_DATA_HEADER_BIT = 0x40;
 
 }  // namespace
 
@@ -90,12 +119,101 @@
 
 // ----- sending -----
 
+namespace {
+
+// The reference of the next concatenated message; it wraps after 255. Sends run on the main thread only.
+uint8_t next_reference = 0;
+
+int OctetAt(const std::string& pdu, size_t pos) {
+    return int(std::strtol(pdu.substr(pos, 2).c_str(), nullptr, 16));
+}
+
+void PutOctet(std::string* pdu, size_t pos, int value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(value) & 0xFFu);
+    pdu->replace(pos, 2, digits);
+}
+
+// The address length counts digits, and an odd last digit is padded to a whole octet: 11 digits take 12
+// places, so the user data of such a PDU starts at 30.
+size_t UserDataPosition(const std::string& pdu) {
+    const size_t address_digits = size_t(OctetAt(pdu, ADDRESS_LENGTH_POS));
+    return ADDRESS_DIGITS_POS + (address_digits + 1) / 2 * 2 + AFTER_ADDRESS_DIGITS;
+}
+
+// Writes the header of a part over the spaces that BuildPart put in its place.
+void WritePartHeader(std::string* pdu, int reference, int parts, int part) {
+    PutOctet(pdu, FIRST_OCTET_POS, OctetAt(*pdu, FIRST_OCTET_POS) | USER_DATA_HEADER_BIT);
+    const int header[PART_HEADER_OCTETS] = {PART_HEADER_OCTETS - 1, PART_ELEMENT, PART_ELEMENT_OCTETS,
+                                            reference, parts, part};
+    size_t pos = UserDataPosition(*pdu);
+    for (int octet : header) {
+        PutOctet(pdu, pos, octet);
+        pos += 2;
+    }
+}
+
+bool bIsBlank(char ch) { return ch == ' ' || ch == '\n'; }
+
+// The length of a piece of at most length characters that ends between two words; length itself when
+// the piece ends there already or no blank is near. The blank stays with the piece before the break.
+size_t WordBreak(const char* text, size_t length) {
+    if (!text[length] || bIsBlank(text[length])) return length;
+    for (size_t end = length; end > 0 && length - end < WORD_BREAK_MAX; --end)
+        if (bIsBlank(text[end - 1])) return end;
+    return length;
+}
+
+// Builds the PDU of the next part from the front of text, its header still to be written. Returns the
+// number of characters taken, 0 when the number is refused.
+size_t BuildPart(const char* number, const char* text, std::string* pdu) {
+    // Seven spaces keep the room of the header. The top bit of a space's septet is 0, which leaves the
+    // fill bit after the header clear.
+    const std::string room(PART_HEADER_SEPTETS, ' ');
+    size_t length = std::min(std::strlen(text), PART_TEXT_MAX);
+    // Some characters take two septets, so fewer than PART_TEXT_MAX may fit.
+    while (length > 0 && !BuildSubmitPdu(number, (room + std::string(text, length)).c_str(), pdu))
+        --length;
+    const size_t words = WordBreak(text, length);
+    if (words == length) return length;
+    return BuildSubmitPdu(number, (room + std::string(text, words)).c_str(), pdu) ? words : 0;
+}
+
+// The PDUs that carry text to number, in sending order: a single plain one when the text fits, else the
+// parts of a concatenated message. Empty when the number is refused or the text needs too many parts.
+std::vector<std::string> BuildTextPdus(const char* number, const char* text) {
+    std::string whole;
+    if (BuildSubmitPdu(number, text, &whole)) return {whole};
+    std::vector<std::string> parts;
+    while (*text) {
+        std::string part;
+        const size_t taken = parts.size() < MAX_PARTS ? BuildPart(number, text, &part) : 0;
+        if (taken == 0) return {};
+        parts.push_back(part);
+        text += taken;
+    }
+    // The headers come last because each of them names the number of parts.
+    const int reference = next_reference++;
+    for (size_t i = 0; i < parts.size(); ++i)
+        WritePartHeader(&parts[i], reference, int(parts.size()), int(i) + 1);
+    return parts;
+}
+
+}  // namespace
+
 int CBTPhone::SendTextMessage(const char* text, const char* number) {
     if (!m_bMessaging || !bReady() || !text || !number) return 0;
-    std::string pdu;
-    if (!BuildSubmitPdu(number, text, &pdu)) return 0;
+    // All parts are built before the first is sent, so a refused text sends nothing.
+    const std::vector<std::string> pdus = BuildTextPdus(number, text);
+    if (pdus.empty()) return 0;
+    // One flag for all parts keeps the poll thread off the link between them too.
     BusyFlag busy(m_bBusy);
-    return SendPdu(pdu);
+    for (const std::string& pdu : pdus) {
+        // Without one of its parts the message cannot be joined, so the first failure ends the sending.
+        // m_bMessaging is looked at again because a reconnect probes the phone anew.
+        if (!m_bMessaging || !SendPdu(pdu)) return 0;
+    }
+    return 1;
 }
 
 int CBTPhone::SendPdu(const std::string& pdu) {
@@ -107,11 +225,13 @@
     // Command cannot be used here because the prompt comes before the OK. The lock is released by
     // hand further down, since SendStoredCopy takes the same mutex through Command.
     std::unique_lock<std::mutex> one_command(m_command_mutex);
+    // The pause comes before the flags are cleared: the parts of a long text follow each other at once,
+    // and a late answer to the line end after the part before must not count for this one.
+    plat::SleepMs(SEND_SETTLE_MS);
     m_bOk = 0;
     m_bError = 0;
     m_bPrompt = 0;
     m_iStoredIndex = -1;
-    plat::SleepMs(SEND_SETTLE_MS);
     m_comm.SendCommand(command);
     int sent = 0;
     // Without the phone's prompt the PDU is not sent: the phone is not waiting for it.
@@ -122,6 +242,7 @@
         WaitPhoneSteps(SEND_REPLY_STEPS, [&] { return m_bOk || m_bError; });
         sent = m_bOk && !m_bError;
     }
+    // The phone may answer this line end as well; the pause at the start of the next send lets that pass.
     m_comm.SendRaw("\r\n", 2);
     one_command.unlock();
     if (direct || !sent) return sent;
@@ -145,8 +266,8 @@
 int CBTPhone::ReplyToMessage(int index, const char* text) {
     char sender[sizeof PhoneMessageRecord::sender];
     {
-        // The sender is copied and the lock dropped before sending, which can take over a minute;
-        // the event thread needs this mutex for list lines.
+        // The sender is copied and the lock dropped before sending, which can take over a minute for
+        // each part of a long text; the event thread needs this mutex for list lines.
         std::lock_guard<std::mutex> lock(m_messages_mutex);
         const PhoneMessageRecord* record = ListedMessage(index);
         if (!record) return 0;
